The slow reader test checks only how many bytes each of its 64 readers takes. A reader counts as served once it is still connected and has more than 1 MiB, whatever those bytes are. An answer with a piece repeated, skipped or mixed up with another connection's would pass, although slow clients are where an answer is written in the most pieces. The test should also check that each slow reader gets a 200 answer and that the body bytes it takes match the file answer from its start. The existing memory and progress checks should stay as they are.

The load loop reads up to 16 KiB from each reader every 50 ms and keeps only the size of what came, added to `received[i]`. The bytes themselves are dropped on the spot. The later loops look at `received` and at the socket state, so the test can say that a reader makes progress but not that it is given the right answer. For a test of answers written in pieces, that is the weak point, because a mistake in the position of the next piece leaves the byte count looking healthy.

A concrete case shows it. In 15 s there are at most about 300 read ticks, so a reader takes at most about 4.9 million bytes, well above the 1048576 that the check asks for. Suppose the server sends the first piece of the body twice to one reader and then carries on. With the present lines that reader still takes its 16384 bytes per tick, ends far above 1 MiB, is still connected and counts as served.

To judge the bytes I need something to hold them against. The simplest reference is the same answer fetched by one client that takes it at full speed, with the same `fileRequest(id)`, before any load exists. I anchor that reference to the uploaded file by decoding its `data` field and comparing it with `content`, so a wrong reference cannot quietly make wrong readers look right. This relies on two requests for an unchanged file giving the same body. That is the natural behaviour for a stored file, though it is probably not promised anywhere in words.

I could instead search each reader's bytes for the Base64 text of `content`. That would tie the test to how the JSON is laid out and where the `data` field begins, and it would leave the bytes before that field unchecked. I could also keep everything each reader takes and compare at the end, but 64 readers at almost 5 MB each would hold about 300 MB in the test process for no gain. Comparing each piece as it arrives needs only the reference body, the response head and a position per reader.

The response head needs some care. The readers are raw `QSslSocket` objects, so the status line and headers come first in the stream, and the blank line that ends them can fall across two reads. I therefore collect bytes until `\r\n\r\n` is found, split there, and treat the remainder as the start of the body. If the head takes 150 bytes and the first read gives 16384, then 16234 bytes are compared from position 0, and the next read is compared from position 16234. In the repeated piece example that second comparison fails and `wrongAt` becomes 16234, because the file is random data and its encoded pieces do not repeat.

Other inputs fall out of the same comparison. A read that returns nothing compares two empty arrays and changes nothing. Bytes beyond the end of the reference compare a shorter slice with a longer one, so they count as wrong. Only the first mismatch is kept, since everything after it is likely to be shifted as well and says little. `wrongAt` is the start of the piece that differs, not the exact byte, which is enough to point at the place.

The timing and memory side must not move. The reference client lives in a block of its own, so its connection is closed before the first reader connects, and the first `serverRssBytes()` sample for `highestRss` is still taken after all the connections are open. The comparison is at most 16 KiB per reader per tick, about 1 MiB in all, which is negligible beside the TLS work. `received` keeps counting the head and body together, so the threshold and the message about the least taken mean what they mean today.

At the end each reader has to show a finished head that starts with `HTTP/1.1 200`, and no piece that differs. I check both per reader and name the reader in the message, because a single total would hide which connection went wrong. The readers never reach the end of an answer of more than 26 million bytes in this time, so this pins down the part they take and not the tail.

@@ -23,6 +23,32 @@
 constexpr qint64 kAttackCeiling = 300 * 1024 * 1024;
 constexpr qint64 kRestCeiling = 100 * 1024 * 1024;
 constexpr qsizetype kFileBytes = 20 * 1000 * 1000;
+
+// What a slow reader has taken of an answer: the head is kept, the body only held against the
+// whole one piece by piece.
+struct TakenAnswer
+{
+    QByteArray head; // up to the blank line, and with it
+    bool headEnded = false;
+    qsizetype bodyBytes = 0;
+    qsizetype wrongAt = -1; // where the first piece that differs begins in the body
+
+    void take(QByteArray bytes, const QByteArray &wholeBody)
+    {
+        if (!headEnded) {
+            head += bytes;
+            const qsizetype end = head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            headEnded = true;
+            bytes = head.mid(end + 4);
+            head.truncate(end + 4);
+        }
+        if (wrongAt < 0 && wholeBody.mid(bodyBytes, bytes.size()) != bytes)
+            wrongAt = bodyBytes;
+        bodyBytes += bytes.size();
+    }
+};
 
 class FrontDoorAnswers : public FrontDoorTest
 {
@@ -111,6 +137,18 @@
     const QString id = addLargeFile(QStringLiteral("STREAM-SLOW"), content);
     ASSERT_FALSE(id.isEmpty());
 
+    // The answer taken at full speed before the load: the slow readers' bytes are held against it.
+    QByteArray wholeBody;
+    {
+        auto client = https(120000);
+        ASSERT_TRUE(client->sendRaw(fileRequest(id)));
+        const HttpReply reply = client->readReply();
+        ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
+        const QString data = reply.json().value(QStringLiteral("data")).toString();
+        ASSERT_TRUE(QByteArray::fromBase64(data.toLatin1()) == content);
+        wholeBody = reply.body;
+    }
+
     constexpr int kReaders = 64;
     constexpr int kPipelineAddresses = 14;
     constexpr int kPerAddress = 64;
@@ -133,6 +171,7 @@
         "GET /" + QByteArray(4000, 'x') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; // each answered with a 404
     std::vector<qint64> sent(pipelines.size(), 0);
     std::vector<qint64> received(readers.size(), 0);
+    std::vector<TakenAnswer> taken(readers.size());
     qint64 highestRss = serverRssBytes();
     QElapsedTimer clock;
     clock.start();
@@ -153,8 +192,11 @@
             }
             if (readTick.elapsed() >= 50) {
                 readTick.restart();
-                for (size_t i = 0; i < readers.size(); ++i)
-                    received[i] += readers[i]->read(16 * 1024).size();
+                for (size_t i = 0; i < readers.size(); ++i) {
+                    const QByteArray bytes = readers[i]->read(16 * 1024);
+                    received[i] += bytes.size();
+                    taken[i].take(bytes, wholeBody);
+                }
                 highestRss = qMax(highestRss, serverRssBytes());
             }
             return clock.elapsed() > 15000;
@@ -173,6 +215,9 @@
     for (size_t i = 0; i < readers.size(); ++i) {
         least = qMin(least, received[i]);
         open += readers[i]->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        EXPECT_TRUE(taken[i].headEnded && taken[i].head.startsWith("HTTP/1.1 200"))
+            << "reader " << i << " got " << taken[i].head.left(300).toStdString();
+        EXPECT_EQ(taken[i].wrongAt, -1) << "reader " << i << " got other bytes than the file answer's";
     }
     EXPECT_EQ(readersServed, kReaders) << "readers served: " << open << " still open, the least took " << least
                                        << " bytes";
